The tests for how messages show script bytes leave several limits unchecked. The last C1 control, the last overlong forms and the last surrogate are missing, as are the first and last valid characters around them. Most single bytes, the quoted form of short texts, and a wide or unprintable character right at the 64-character cut are also untested. An off-by-one there could send a control byte to the terminal or garble good text unnoticed. Please cover these limits, and add parser lines with a C1 control, DEL, and bad `seed` and `landscape` arguments.

The contract of `ShownScriptText` is a set of ranges. C0, DEL and C1 bytes are escaped, any byte outside valid UTF-8 is escaped alone as \xNN, and everything else passes through until 64 characters are shown. Code for such a contract is mostly comparisons against bounds, so the likely mistake is a bound that is off by one. A test finds that mistake only if it has a value on each side of the bound.

The C1 cases show the gap. The table has U+009B and U+0080 as escaped and U+00A0 as text, but not U+009F, the last C1 control. Suppose the check excluded 0x9F by writing `<` where `<=` is meant. "\xC2\x9B" "31m", "\xC2\x80" and "\xC2\xA0" would still give the expected strings, while the two bytes of U+009F would go to the terminal raw. With the case "\xC2\x9F" expecting "\\xc2\\x9f", that mistake fails.

The invalid sequences have the same shape. The surrogate case is "\xED\xA0\x80", the first surrogate, so I add "\xED\xBF\xBF", the last one. For overlong forms the telling values are the largest ones: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each lies directly below the first valid character of its length. A decoder that rejects "\xE0\x80\xAF" by looking only for a second byte of 0x80 would let "\xE0\x9F\xBF" through.

Rejecting too much is also a fault, because a user's legitimate text would then appear as escapes. So the valid side needs its own list: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come back unchanged. U+FFFF is a noncharacter, but its encoding is valid UTF-8 and it is neither C0, DEL nor C1, so the contract leaves it as it is.

The same list serves a second check. If I drop the last byte of any of these characters, what remains is cut off, and every remaining byte should be escaped. For U+10FFFF the remainder is "\xF4\x8F\xBF", which should show as "\\xf4\\x8f\\xbf". I check the remainder at the end of the text and again with an "A" after it. A decoder that trusts the length promised by the lead byte would swallow that letter or read past the end.

Single bytes are few enough to try all 256. On its own, a byte is text only from 0x20 up to 0x7E; a lower byte is C0, 0x7F is DEL, and a byte from 0x80 up is not UTF-8 by itself. I try each byte alone and between "a" and "z", because neither letter can continue a multi-byte sequence. For example, byte 0x1F expects "\\x1f" alone and "a\\x1fz" between the letters, while 0x20 stays a blank in both.

Typing 256 expected strings into the table would bury the few cases that deserve a comment, so those expectations are computed. A small helper, `Escaped`, writes each byte as a backslash, an x and two lowercase hexadecimal digits. A helper in a test can share a mistake with the code it checks. That risk is small here, because the table keeps its hand-written strings, such as "\\x7f", and they fix the spelling independently. For the same reason the new rows of the table are also written out by hand.

`QuotedScriptText` promises the same text in single quotes. The check on 70 times "x" covers a long text that is cut, but says nothing about a short or an escaped one. Adding the quoted expectation to the loop over the escaping table covers both at no cost in new data. For "\x7F" it expects "'\\x7f'". A quoting function that took the raw text instead of the shown one would fail on that row.

At the cut, the existing case puts a C1 character at position 64 and a "b" behind it. I add a four-byte character in that position with nothing behind it, which must be shown whole and without an ellipsis. After 64 letters, the same character must vanish completely behind the ellipsis. An implementation that counted bytes, or cut in the middle of a sequence, would fail one of these two. An escape byte after 64 letters must likewise leave only the ellipsis, and a lone "\xFF" as the 64th character must show as "\\xff" with nothing after it.

I leave one point out on purpose. The comment in the header says that an escaped byte counts as one character, yet the existing case shows both bytes of U+009B after 63 letters. A C1 character therefore seems to count once, although it shows as two escapes. A case with many C1 characters would fix a detail that the contract words differently, so my new cases at the cut use only characters whose count is not in doubt.

The parser test has `press` with an escape byte and `mouse` with "\xFF", but a C1 control in valid UTF-8 is a different path, since the bytes decode correctly and must still not be shown. I add one such word as the command and one as the argument of `press`. DEL goes in as the second coordinate of `mouse`. `seed` and `landscape` each take a number, so "\x1B[2J" and the million-letter word are errors there. I avoid extra words after commands such as `step`, because whether those are errors still has to be checked.

The comment that these lines hold no text beyond ASCII stays true, since a C1 control is not text and shows as escapes. The new lines therefore go through the existing checks unchanged: a nonempty error, fewer than 600 bytes, and only printable ASCII besides ellipses. All new expectations follow from the documented contract, so they should hold with the program as it is. No existing check is loosened.

@@ -17,6 +17,20 @@
     std::string Shown;
 };
 
+// The bytes as a message shows them where it escapes each one.
+std::string Escaped(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const size_t b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(ScriptText, EscapesWhatIsNotPlainText)
 {
     const std::vector<TShownCase> cases = {
@@ -34,6 +48,7 @@
         {"\x7F", "\\x7f"},
         {"\xC2\x9B" "31m", "\\xc2\\x9b31m"},
         {"\xC2\x80", "\\xc2\\x80"},
+        {"\xC2\x9F", "\\xc2\\x9f"},
         {"\xC2\xA0", "\xC2\xA0"}, // U+00A0 is text
         // bytes that are no UTF-8, each escaped alone
         {"gr\xFCn", "gr\\xfcn"},
@@ -44,6 +59,11 @@
         {"\xC0\xAF", "\\xc0\\xaf"},        // overlong
         {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"}, // overlong
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"}, // a surrogate
+        {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"}, // the last surrogate
+        // the last overlong form of two, three and four bytes
+        {"\xC1\xBF", "\\xc1\\xbf"},
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
         {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"\xC3" "A", "\\xc3A"},            // a lead without its follower
@@ -52,6 +72,7 @@
     };
     for (const TShownCase& c : cases) {
         SCOPED_TRACE("text of " + std::to_string(c.Text.size()) + " bytes: " + c.Shown);
+        EXPECT_EQ(QuotedScriptText(c.Text), "'" + c.Shown + "'");
         EXPECT_EQ(ShownScriptText(c.Text), c.Shown);
     }
 }
@@ -75,12 +96,51 @@
         {times("\x1B", 64), times("\\x1b", 64)},
         {times("\xFF", 65), times("\\xff", 64) + Ellipsis},
         {times("a", 63) + "\xC2\x9B" + "b", times("a", 63) + "\\xc2\\x9b" + Ellipsis},
+        // the last character that fits is shown whole, the first that does not is gone
+        {times("a", 63) + "\xF0\x9F\x8C\xBD", times("a", 63) + "\xF0\x9F\x8C\xBD"},
+        {times("a", 64) + "\xF0\x9F\x8C\xBD", times("a", 64) + Ellipsis},
+        {times("a", 63) + "\xFF", times("a", 63) + "\\xff"},
+        {times("a", 64) + "\x1B", times("a", 64) + Ellipsis},
     };
     for (const TShownCase& c : cases) {
         SCOPED_TRACE("text of " + std::to_string(c.Text.size()) + " bytes");
         EXPECT_EQ(ShownScriptText(c.Text), c.Shown);
     }
     EXPECT_EQ(QuotedScriptText(times("x", 70)), "'" + times("x", 64) + Ellipsis + "'");
+}
+
+// A byte on its own is text only where it is printable ASCII.
+TEST(ScriptText, EscapesEveryLoneByteThatIsNotPrintable)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = (b >= 0x20 && b < 0x7F) ? byte : Escaped(byte);
+        EXPECT_EQ(ShownScriptText(byte), shown);
+        EXPECT_EQ(ShownScriptText("a" + byte + "z"), "a" + shown + "z");
+    }
+}
+
+// The characters next to what is escaped are text, but not without their last byte.
+TEST(ScriptText, ShowsTheOutermostCharactersOfUtf8)
+{
+    const std::vector<std::string> characters = {
+        "\xC2\xA0",         // U+00A0, after the C1 controls
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, before the surrogates
+        "\xEE\x80\x80",     // U+E000, after them
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const std::string& c : characters) {
+        SCOPED_TRACE("character " + Escaped(c));
+        EXPECT_EQ(ShownScriptText(c), c);
+        const std::string cut = c.substr(0, c.size() - 1);
+        EXPECT_EQ(ShownScriptText(cut), Escaped(cut));
+        EXPECT_EQ(ShownScriptText(cut + "A"), Escaped(cut) + "A");
+    }
 }
 
 // Whatever a line holds, its message is short and shows no byte that is not text.
@@ -98,6 +158,11 @@
         "slider SB_TRad " + longWord,
         "check CB_Distanz " + longWord,
         "press \x1B[2J",
+        "press \xC2\x9B[2J",
+        "\xC2\x9Bxyz",
+        "mouse 1 \x7F",
+        "seed \x1B[2J",
+        "landscape " + longWord,
         "mouse \xFF 1",
         "png a b\x9B",
         std::string("frames\0x 1", 10),
